A yearly recurrence pattern whose day does not exist in its month, such as 30 February or 31 April, is accepted today as a valid pattern, though no such date ever occurs. Treat it as damaged, like other impossible values, and keep 29 February valid.

For a pattern whose unit is Unit::Year, ReadRecurrencePattern works out the month with MonthFromMinuteOffset and returns std::nullopt only when the result is 0. At that point dayOfMonth has probably been range-checked by ReadDays, but that function runs before the month is known, so it cannot tell whether the day exists in that month. Nothing in the yearly branch compares the two values. The header promises nothing for a damaged pattern, and a yearly series on a date that no year contains is one. An RRULE built from it would name a date that never comes up.

The yearly branch is the right place for the check, because month and dayOfMonth are both set there. Moving it into ReadDays would mean deriving the month earlier and reordering the reading for one case. Lowering the day to the end of the month is another option, but it would invent a date the data does not hold, and Days::LastDay already expresses that meaning. I prefer to return std::nullopt, as the month check beside it does.

Take a yearly Days::DayOfMonth pattern with dayOfMonth 31 and a FirstDateTime of 129600 minutes, which is 1 April. Today month becomes 4, the test against 0 passes, and reading goes on to the end type. With the new check, 31 exceeds April's 30 days and the result is std::nullopt. With month 2 and dayOfMonth 29, reading continues as before, because February's limit has to be 29: the pattern names no particular year, and leap years do have that date.

The check applies only to Days::DayOfMonth, since the other yearly kinds do not use dayOfMonth. Monthly patterns stay outside it because they name no month, and day 31 does occur in some months. Callers already receive an optional, so no signature changes, but they now get nothing for these impossible dates. Tests should pin down 29 and 30 February, 30 and 31 April, and 31 December, plus a monthly pattern on day 31 that is still read.

@@ -126,6 +126,22 @@
         return pattern.dayMask != 0 && pattern.nth >= 1 && pattern.nth <= kLastWeek;
     }
     return false;
+}
+
+// The most days the month (1-12) has in any year; February has 29 in a leap year.
+std::uint32_t MostDaysIn(int month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -196,6 +212,10 @@
         if (pattern.month == 0) {
             return std::nullopt;
         }
+        // A day that its month never has, such as 31 April, makes a series that never occurs.
+        if (pattern.days == Days::DayOfMonth && pattern.dayOfMonth > MostDaysIn(pattern.month)) {
+            return std::nullopt;
+        }
     }
     // A pattern that ends on a date also holds the number of its occurrences.
     if (*endType == kEndAfterCount || *endType == kEndAfterDate) {
